On the Weibo share page, the return key starts a post even when the user has cleared the text or left just spaces, tabs, line breaks or full-width spaces in it. An unbound user is even asked to authorise first, for a status that says nothing.

Within the 140-character limit, return on such a text should neither post nor ask for authorisation. The text the page was opened with should come back, with its count updated and a short notice, so the user can look at it and press return again. If that text is blank too, a notice that the content must not be empty is enough.

The return key handling has one check on the content before it acts: `remaining() < 0` shows the notice about 140 characters. Everything else goes on to the `SinaWeiboSDK::isBound()` branch, which calls `post()`, or to the last branch, which opens the authorisation alert. There is an upper bound on the text but no lower one, so an empty text counts as ready to post.

Take a page opened with "好听的铃声" whose user deletes all of it and presses return. The text is "", `remaining()` should be 140, and 140 is not below 0. With a bound account the present lines call `post()` with nothing to say, and without one they ask for an authorisation that serves no purpose. A text of three spaces goes the same way, since its count is also far from the limit. What the service answers to such a status I can't tell from here, but a refusal would probably end in a general failure message that doesn't name the cause.

Just refusing would fix the wrong post, but it would leave the user facing an empty box, with the suggested text gone. `bindData` already keeps that text in `_content`, and probably nothing reads it yet. So return on a blank text can put `_content` back into `txtContent`. I don't want to post the restored text in the same step: someone who has just deleted it may not want it published, so it has to appear first and wait for a second return. The notice says that the text was empty and has been restored, because otherwise the change on screen would look like a fault.

The new branch belongs between the limit check and the `isBound()` check. There it covers both account states, so the authorisation alert no longer opens for a blank text. A run of blanks long enough to exceed the limit still gets the notice it gets today, because that check stays first. I considered putting the check inside `post()`, but that would come too late for an unbound user, who would have gone through the alert and the sign-in before learning that there was nothing to send.

Testing for an empty string alone is too narrow, since a single space would pass it. The helper therefore consumes spaces, tabs, carriage returns and line feeds, and also the ideographic space U+3000, which Chinese keyboards type. That last one takes three bytes in UTF-8, so it has to be matched as a whole sequence. The mark "、" shares its first two bytes and differs in the third; it must not count as blank, and it doesn't, because the prefix comparison needs all three bytes. A text such as " 好 " loses its leading space inside the helper's own view, meets a byte that is not white space, and yields false. It is then posted as it stands, because the helper trims nothing in the text view.

The caller may also have supplied a blank text, and restoring that would achieve nothing. In that case the branch leaves the text view alone and shows a notice that the content must not be empty. When `_content` does have something in it, I call `txtContentChanged()` right after `setText`, so that the number and its colour match the restored text without relying on `setText` to tell the delegate. If the caller's text is itself over the limit, it comes back with a negative count, and the next return gives the existing notice about 140 characters.

Both notices go through `showLoading` and `fnd::L`, like the one beside them. They are new keys, so it still has to be checked that `fnd::L` falls back to the key when a string table has no entry for it. The helper is local to the file and the class interface stays as it is. The phone tool that loops on `remaining()` is unaffected, since the counting does not change.

A test should open the page with "好听的铃声", clear the text and press return, then expect that text back, its count in the label, and neither a post nor an alert. A second return should then act as it does for any ordinary text. Further cases are spaces alone, U+3000 alone, "、" alone, which must still go through, and a page opened with "", where return leaves the text empty and sends nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a short text and posts it as a status through the Weibo wrapper. An edit
  * recounts what is left of 140 characters, and the return key starts the post: at once with a
- * bound account, otherwise after a yes in an alert and a sign-in that answers "1". A successful
- * post locks the page and leaves it half a second later, and the caller's action follows after
- * another half second.
+ * bound account, otherwise after a yes in an alert and a sign-in that answers "1". A blank text
+ * within the limit is not posted: the return key puts the caller's text back instead, unless that
+ * one is blank too. A successful post locks the page and leaves it half a second later, and the
+ * caller's action follows after another half second.
  */
 #include "pages/signin/WeiboShareController.h"
 
@@ -13,6 +14,29 @@
 #include "foundation/Bundle.h"
 #include "foundation/RunLoop.h"
 #include "ui/Label.h"
+
+#include <string_view>
+
+namespace {
+
+// True for an empty text and for one made of white space alone. The ideographic space (U+3000), which
+// Chinese keyboards type, counts as white space; it is three bytes long in UTF-8.
+bool hasOnlyWhiteSpace(std::string_view text)
+{
+    constexpr std::string_view asciiSpaces = " \t\r\n";
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (asciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(ideographicSpace))
+            text.remove_prefix(ideographicSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<ui::View> WeiboShareController::buildInterface()
 {
@@ -38,6 +62,7 @@
     // popBack then skips the action.
     _target = target.lock();
     _action = std::move(action);
+    // Kept as it came, so that the return key can put it back once the user has emptied the text.
     _content = content;
     // The text view and the label exist only once buildInterface has run, so the view is asked for
     // before they are touched.
@@ -79,6 +104,15 @@
         return true;
     if (remaining() < 0) {
         showLoading(false, fnd::L("内容不能超过140个字符"), true);
+    } else if (hasOnlyWhiteSpace(txtContent->text())) {
+        if (hasOnlyWhiteSpace(_content)) {
+            showLoading(false, fnd::L("内容不能为空"), true);
+        } else {
+            // Only put back, not posted: the user sees the text first and presses return again.
+            txtContent->setText(_content);
+            txtContentChanged();
+            showLoading(false, fnd::L("内容为空，已恢复原来的内容"), true);
+        }
     } else if (SinaWeiboSDK::isBound()) {
         post();
     } else {
